In report style, the list view draws its column titles in equal shares of the header strip, while the row texts below follow the column widths. With columns of unequal width, a title therefore stands over the wrong texts, and a column of zero width still shows its title. Inserting a column, deleting one or changing a width also requests no repaint, so the old layout can stay on screen.

Please make the titles line up with the cells below them, hide the title of a column that has no visible cell, and repaint after each of these column changes.

The header and the rows of a report are laid out by two different rules. In `onPaint` I see the titles collected from `columns_` and handed to `ControlPainter::tabs` with one strip that runs from 0 to `client.right`. That overload divides the strip into equal shares, so the width stored in each column plays no part in where its title goes. `paintRows`, on the other hand, adds up `columns_[column].width` from left to right and lets the last cell stretch to the client edge.

Take columns of 60 and 40 in a client area 200 wide. The header places the two titles from 0 to 100 and from 100 to 200. The rows place the second text from 60 to 200, so its first 40 pixels lie under the first title. After my change both titles use the row layout, 0 to 60 and 60 to 200, and the boundary between them is at 60 in the header and in the rows.

The two rules agree only when the widths happen to match the equal shares, for example with a single column no wider than the client area, or with two columns of 100 in a client width of 200. That makes the fault easy to overlook in a simple list and plain in one with a narrow first column.

The second half of the problem is timing. `onInsertColumn`, `onDeleteColumn` and `onSetColumnWidth` change `columns_` and return without calling `invalidateRect`. If the items are filled in afterwards, their own repaint probably hides this, but a program that widens a column in a finished list keeps the old picture until something else invalidates the window. Correct header geometry would be of little use if a new width did not reach the screen, so I treat the two as one fix.

For the geometry I want one calculation that both painters use. I could repeat the running sum from `paintRows` inside `onPaint`, but two copies of the same rule are how the header and the rows could drift apart again. So I move the rule into a helper, `columnCells`, which takes the columns and the rectangle of one line, either the header strip or a row, and returns one rectangle per column. The stretch of the last cell belongs in there too, because the last title should cover the same range as the last text.

The helper is a free function template in an unnamed namespace. `Column` is a private nested type of `ListViewControl`, so an ordinary free function could not name it, and a new member function would need a declaration in the class header. A template deduces the type from `columns_` and keeps the change inside this file. It reads only `width`, so it needs nothing else from the type.

`ControlPainter` already has a second `tabs` overload that takes a rectangle for each label, which is what the header needs. I considered `fittedTabPlaces`, but it divides a strip according to the widths of the labels and knows nothing about the columns, so it would give a third layout. One effect of the overload with places is worth knowing: a label wider than its tab is drawn in a smaller font, so a long title over a narrow column may shrink.

The icon needs care. In a row, only the first cell gives way to the image, which is why its left edge becomes `textRow.left`. That indent stays in `paintRows` and does not go into the helper, because the header has no icon, and its first title should begin at 0, above the icon as well as the text. With images 16 wide and the widths above, the first row cell still runs from 16 to 60 and the second from 60 to 200, so the rows come out as they do today.

A column set to width 0 is the next case. `paintRows` skips a cell whose right edge does not lie beyond its left edge, yet the header today still gives such a column a full share. I apply the same test to the header and leave out both the place and the title, so the two vectors stay equal in length. For widths of 60, 0 and 40 in a client width of 200, today's titles get about 66 pixels each, while the new header has two titles, from 0 to 60 and from 60 to 200. If the column of width 0 is the last one, its cell stretches to the client edge whenever there is room, and then its title appears there as its texts do.

When there are no columns, or none has a visible cell, there is nothing to place, so I do not call `tabs` at all. The header strip then keeps the white that `fillRect` gives the whole client area. Columns that together exceed the client width also follow their real widths now: 150 and 100 in a client width of 200 give a second title from 150 to 250, which is cut at the window's edge just as the texts under it are.

For the repaint, each of the three handlers calls `invalidateRect` for the whole window once the column data has changed. Working out a smaller rectangle would gain little, since a changed width moves all the columns to its right and can change the stretch of the last one. The rejected calls, with a bad index or a null record, return before that point and so cause no repaint. The return values remain what they are now.

A test should paint a report with two columns of clearly unequal width and check that the boundary between the titles has the same x as the boundary between the cells, with and without a small image list. A second case should give a middle column width 0 and expect its title to disappear. For the repaint, a test can validate the window, send LVM_INSERTCOLUMN, LVM_DELETECOLUMN or LVM_SETCOLUMNWIDTH, and expect `getUpdateRect` to report an area to paint, while a call with an index out of range for the last two should leave the window valid.

@@ -3,7 +3,8 @@
  * finds the handler for a message in a table, and the handlers work on items_ and columns_. State
  * changes of existing items all go through setState, which tells the parent with LVN_ITEMCHANGED.
  * Painting, hit testing and taps must agree on one geometry: the header, then rows of kRowHeight
- * from item 0 on, each beginning with an icon area as wide as the small images.
+ * from item 0 on, each beginning with an icon area as wide as the small images. In report style the
+ * titles of the header and the texts of the rows both take their places from columnCells.
  */
 #include "platform/ui/ListViewControl.h"
 
@@ -18,6 +19,30 @@
 #include "platform/ui/UserSelect.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The cells of one line of a report, which is the header strip or a row: one for each column, in
+// order. Each begins where the one before it ends, and the last one stretches to the right edge of
+// the line: columns of 60 and 40 in a line 200 wide give cells from 0 to 60 and from 60 to 200. A
+// column of width 0 gets an empty cell unless it is stretched; the callers leave empty cells out.
+// A template because the column type is private to the control.
+template <typename Column>
+std::vector<RECT> columnCells(const std::vector<Column>& columns, const RECT& line) {
+    std::vector<RECT> cells;
+    cells.reserve(columns.size());
+    LONG left = line.left;
+    for (const Column& column : columns) {
+        cells.push_back(RECT{left, line.top, left + column.width, line.bottom});
+        left += column.width;
+    }
+    if (!cells.empty()) {
+        cells.back().right = std::max(cells.back().right, line.right);
+    }
+    return cells;
+}
+
+}  // namespace
 
 ListViewControl::ListViewControl(HWND window, const CREATESTRUCT&) : window_(window) {}
 
@@ -222,16 +247,12 @@
             ControlPainter::rows(dc, textRow, {item.texts.empty() ? u"" : item.texts[0]}, selected, 0, kRowHeight);
             continue;
         }
-        LONG left = 0;
-        for (size_t column = 0; column < columns_.size(); ++column) {
-            // Only the first cell gives way to the icon, and the last one stretches to the client
-            // edge: columns of 60 and 40, images 16 wide and a client width of 200 give cells from
-            // 16 to 60 and from 60 to 200.
-            RECT cell{column == 0 ? textRow.left : left, row.top, left + columns_[column].width, row.bottom};
-            if (column + 1 == columns_.size()) {
-                cell.right = std::max(cell.right, client.right);
-            }
-            left += columns_[column].width;
+        std::vector<RECT> cells = columnCells(columns_, row);
+        // Only the first cell gives way to the icon: columns of 60 and 40, images 16 wide and a
+        // client width of 200 give cells from 16 to 60 and from 60 to 200.
+        cells.front().left = textRow.left;
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const RECT& cell = cells[column];
             if (cell.right <= cell.left) {
                 continue;
             }
@@ -261,6 +282,9 @@
     }
     made.width = (column->mask & LVCF_WIDTH) ? column->cx : 60;
     columns_.insert(columns_.begin() + index, made);
+    // A column change moves the titles and the cells of all rows, so the whole window is painted
+    // again.
+    invalidateRect(window_, nullptr, TRUE);
     return index;
 }
 
@@ -270,6 +294,7 @@
         return FALSE;
     }
     columns_.erase(columns_.begin() + index);
+    invalidateRect(window_, nullptr, TRUE);
     return TRUE;
 }
 
@@ -279,6 +304,7 @@
         return FALSE;
     }
     columns_[static_cast<size_t>(index)].width = static_cast<int>(LOWORD(static_cast<uintptr_t>(lParam)));
+    invalidateRect(window_, nullptr, TRUE);
     return TRUE;
 }
 
@@ -523,11 +549,21 @@
         // it.
         int header = headerHeight();
         if (header) {
+            // The titles stand in the same cells as the texts below them, except that the first one
+            // also covers the icon area. A column without a visible cell shows no title.
+            const std::vector<RECT> cells = columnCells(columns_, RECT{0, 0, client.right, header});
+            std::vector<RECT> places;
             std::vector<std::u16string> titles;
-            for (const auto& column : columns_) {
-                titles.push_back(column.text);
+            for (size_t column = 0; column < cells.size(); ++column) {
+                if (cells[column].right <= cells[column].left) {
+                    continue;
+                }
+                places.push_back(cells[column]);
+                titles.push_back(columns_[column].text);
             }
-            ControlPainter::tabs(dc, RECT{0, 0, client.right, header}, titles, -1);
+            if (!places.empty()) {
+                ControlPainter::tabs(dc, places, titles, -1);
+            }
         }
         paintRows(dc, client);
     });
